In automatic mode the IPAT betting window waits silently and then presses 「投票送信」 or 「閉じる」 by itself. Someone at the screen cannot tell that this is about to happen, or when. Apart from pressing a button first or giving up the page, they also have no way to hold it off. Show, during that wait, what the window will do and in how many seconds, with a button 「自動を止める」 that leaves the page's next step to the user. The wait should also end promptly once it is pointless, for example after a cancel. Unattended runs must proceed as today, and manual mode must look unchanged.

The automatic step sits at the end of the document handler. Once a page is handled and `pending` is not `Pending::None`, the code calls `WaitMSec(autoWaitMs_)`, checks `again_` and `closed_`, and then calls either `btnSendTohyoClick()` or `btnCloseClick()`. Nothing around that wait tells the user anything. The one sign of automatic mode in these lines is the window title that `SetAutoMode` sets, 「IPAT投票（自動運転）」, and it says neither what comes next nor when.

That matters most on the total page, because the step that follows the wait sends money. A person who happens to be watching may want a moment to compare the amount, and today the choice is to beat the timer or abandon the page. After the result the same silence ends with the window closing, possibly before the receipt has been read.

The second weakness is the shape of the wait. It is one call for the whole of `autoWaitMs_`, and `again_` and `closed_` are read only after it returns. The window is enabled again before the wait, so a user can press a button during it, but the handler stays inside `WaitMSec` until the full time is over. A cancelled page therefore holds its caller for the remainder, since a modal loop cannot return while a handler it called is still running.

Both problems have the same remedy: wait in short slices. Between slices I can refresh the remaining seconds and ask whether the wait still has a purpose. I choose 100 ms, short enough for a press to feel immediate and long enough that the loop costs nothing noticeable.

I considered putting the countdown into the status bar's second panel, which already carries the instructions. That text is worth keeping in view, though, and it is what the user needs once the automatic step has been stopped. I also considered the button row, but the amount box and three buttons already share its width, and squeezing the amount at the moment it should be checked would be a poor trade. A row of its own between the page and the buttons avoids both.

That row should not make the window jump. It is hidden by default, and `SetAutoMode` shows it for the whole life of an automatic window, so it takes its height from the page view once, instead of appearing and vanishing with each wait. Between waits the label is empty and the stop button is disabled. In manual mode the row stays hidden and the layout gives it no space.

I make the stop one-way for the current wait rather than a pause that can be resumed. A pause would keep the handler looping inside its nested wait for as long as the user likes, and that loop would have to notice every way the program can end. Stopping simply lets the handler return, and the ordinary modal loop carries on with 「投票送信」 or 「閉じる」 pressed by hand. It does not switch automatic mode off: if the user then sends by hand, the next page has its own countdown, which can be stopped in turn.

The class declaration lives in a header that I leave alone, so the row's widgets are found by object name and the state of one wait lives in a small local class, `TAutoWait`. Its constructor enables the stop button and connects it; its destructor disconnects it, disables the button and clears the label. Because this happens in the destructor, an exception out of `WaitMSec` cannot leave a connection that refers to a finished object. `SetAutoMode` checks that the row exists, since a window whose construction failed part-way may not have one.

The wait has four ways to end early: the stop button, a newer document (`again_`), a closed window (`closed_`), and a total that the user has already sent by hand. The first three conditions lead to a plain return. The last is new as a condition but not as a result: the total goes out at most once per window, so the automatic press after a manual one has nothing left to do. Ending there also keeps the countdown from announcing a send that has already happened.

Take `autoWaitMs_` at 3200 on a total page that nobody touches. Today the code waits 3200 ms in one go and calls `btnSendTohyoClick()`. With the slices, the label starts at 「あと4秒で自動で送信します」, because the seconds are rounded up, changes to 3 when 3000 ms or less are left, and reaches 1 for the last second. Then the same call to `btnSendTohyoClick()` follows. An unattended run takes the same step after the same wait, give or take timer granularity.

Now let the user cancel 500 ms into that wait. Under the present lines the handler notices `closed_` only after the remaining 2700 ms or so. With the slices it notices at the end of the current one, at most about 100 ms later. If the user presses 「自動を止める」 at that point instead, the handler returns without sending, the page stays open, and the log gets a line saying that the button was pressed.

A wait of 0 deserves care, since `SetTimings` accepts it and tests probably use short values. The loop therefore runs its body before it tests the remaining time, so `WaitMSec(0)` is still called once, as now, and whatever events that call handles are still handled before the step. The remaining time comes from a `QElapsedTimer`, not from adding up slices, so a slice that runs long because a click was handled inside it does not stretch the total.

The stop button takes focus by Tab but not by a mouse click. A click on it therefore leaves the focus where it was, which on the total page should be the send button, so the user can go on from there. It is also not an auto-default button, in line with the others in the window, so Enter does not trigger it by accident.

A test should pin down a few things using the object names of the new widgets. An automatic window left alone still sends once and closes. A press on the stop button during the wait leaves the total unsent and the window open, and a later press on 「投票送信」 still sends it. A cancel during a long wait returns well before that wait is over, and a manual window keeps the row hidden.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QGroupBox>
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,62 @@
 TfrmBrowse *gShown = nullptr;
 QString gBeforeWait;
 bool gWaitShown = false;
+
+// The row of an automatic window: its countdown and the button that stops it.
+const QString kAutoRow = QStringLiteral("pnlAuto");
+const QString kAutoCount = QStringLiteral("lblAutoCount");
+const QString kAutoStop = QStringLiteral("btnAutoStop");
+// How often the countdown is refreshed and the reasons to end it early are looked at.
+constexpr int kAutoStepMs = 100;
+
+// One wait of an automatic window before it presses a button by itself: the row says what
+// comes and in how many seconds, and its button leaves the step to the user. The row is
+// empty and its button disabled again once the wait is over, however it ends.
+class TAutoWait {
+public:
+    TAutoWait(const QWidget *window, const QString &action)
+        : count_(window->findChild<QLabel *>(kAutoCount)), stop_(window->findChild<QPushButton *>(kAutoStop)),
+          action_(action) {
+        pressed_ = QObject::connect(stop_, &QPushButton::clicked, stop_, [this] { stopped_ = true; });
+        stop_->setEnabled(true);
+    }
+    ~TAutoWait() {
+        QObject::disconnect(pressed_);
+        stop_->setEnabled(false);
+        count_->clear();
+    }
+    TAutoWait(const TAutoWait &) = delete;
+    TAutoWait &operator=(const TAutoWait &) = delete;
+
+    // True when waitMs passed and the step is due; false as soon as the user stopped it or
+    // over says that there is nothing left to wait for.
+    bool Wait(int waitMs, const std::function<bool()> &over) {
+        QElapsedTimer passed;
+        passed.start();
+        qint64 left = waitMs;
+        do { // at least once: a wait of 0 handles the events that are due, too
+            ShowLeft(left);
+            WaitMSec(static_cast<int>(std::min<qint64>(left, kAutoStepMs)));
+            if (stopped_ || over())
+                return false;
+            left = waitMs - passed.elapsed();
+        } while (left > 0);
+        return true;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    // Whole seconds, rounded up: the last second shows as 1.
+    void ShowLeft(qint64 leftMs) {
+        count_->setText(QStringLiteral("あと%1秒で%2").arg((leftMs + 999) / 1000).arg(action_));
+    }
+
+    QLabel *count_;
+    QPushButton *stop_;
+    QString action_;
+    QMetaObject::Connection pressed_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -139,6 +197,27 @@
         connect(btnClose, &QPushButton::clicked, this, &TfrmBrowse::btnCloseClick);
         connect(btnCancel, &QPushButton::clicked, this, &TfrmBrowse::btnCancelClick);
 
+        // The automatic window's row above the buttons (see TAutoWait). SetAutoMode shows it
+        // for the window's whole life, so the window does not jump when a countdown starts;
+        // a window worked by hand never has it.
+        auto *autoRow = new QWidget(this);
+        autoRow->setObjectName(kAutoRow);
+        autoRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        autoRow->setVisible(false);
+        auto *autoCount = new QLabel(autoRow);
+        autoCount->setObjectName(kAutoCount);
+        autoCount->setTextFormat(Qt::PlainText);
+        auto *autoStop = new QPushButton(QStringLiteral("自動を止める"), autoRow);
+        autoStop->setObjectName(kAutoStop);
+        autoStop->setToolTip(QStringLiteral("自動の操作を止めます。続きはボタンで操作して下さい。"));
+        autoStop->setAutoDefault(false);
+        autoStop->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+        autoStop->setEnabled(false);            // only during a countdown
+        auto *autoLayout = new QHBoxLayout(autoRow);
+        autoLayout->setContentsMargins(9, 4, 9, 0);
+        autoLayout->addWidget(autoCount, 1);
+        autoLayout->addWidget(autoStop);
+
         stbStatusBar = new QStatusBar(this);
         stbStatusBar->setObjectName(QStringLiteral("stbStatusBar"));
         stbStatusBar->setSizeGripEnabled(false);
@@ -172,6 +251,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(pnlClient, 1);
+        layout->addWidget(autoRow);
         layout->addWidget(pnlBottom);
         layout->addWidget(stbStatusBar);
         QCoreApplication::processEvents();
@@ -199,6 +279,9 @@
     autoId1_ = id1;
     autoId2_ = id2;
     setWindowTitle(on ? QStringLiteral("IPAT投票（自動運転）") : QStringLiteral("IPAT投票"));
+    // A window that could not be built may have no row.
+    if (auto *row = findChild<QWidget *>(kAutoRow))
+        row->setVisible(on);
 }
 
 void TfrmBrowse::SetTimings(int documentWaitMs, int autoWaitMs) {
@@ -456,9 +539,20 @@
     QCoreApplication::processEvents();
     if (pending == Pending::None)
         return;
-    WaitMSec(autoWaitMs_);
-    if (again_ || closed_)
-        return;
+    bool due = false;
+    {
+        TAutoWait wait(this, pending == Pending::Send ? QStringLiteral("自動で送信します")
+                                                      : QStringLiteral("自動で閉じます"));
+        // Over early: a newer document to handle, the window closed, or the total already
+        // sent by the user's own click.
+        due = wait.Wait(autoWaitMs_, [this, pending] {
+            return again_ || closed_ || (pending == Pending::Send && send_.Sent());
+        });
+        if (wait.Stopped())
+            log_.WriteLog(QStringLiteral("「自動を止める」ボタンが押された"));
+    }
+    if (!due)
+        return; // when stopped, the window stays as it is for the user's own click
     if (pending == Pending::Send)
         btnSendTohyoClick();
     else
